A required constraint has to hold, yet the solver takes no account of how small its numbers are. If all of its coefficients are around 1e-9, they sit below the tolerance at which the tableau treats a coefficient as zero. The rule is then refused or has no effect, although the same rule in ordinary units works. A required constraint should hold whatever unit it is written in, and moving the constant of such an equality should move the solution with it. One that contradicts the other required constraints should be refused. Optional constraints and required ones in ordinary units must behave as they do now.

A required constraint says "expression relation 0", and multiplying the whole expression by a positive number does not change what it says. The solver does not respect that today. `addConstraint` checks that the numbers are finite and then hands the constraint to `m_tableau->add` exactly as the caller wrote it. The nested `Tableau` adds nothing of its own to `simplex::Tableau`, so the raw coefficients go straight into the rows.

That matters because the row code treats anything closer to zero than 1e-8 as zero, as a guard against rounding drift. The tolerance is absolute, so it silently assumes coefficients of roughly ordinary size. A required rule whose coefficients are all about 1e-9 therefore probably loses its variables on the way into the tableau, and only its constant is left to be judged.

Take 1e-9·x − 1e-7 = 0, which plainly means x = 100. Under the present lines the coefficient 1e-9 is inside the tolerance and the constant −1e-7 is outside it. The tableau is probably left with a nonzero constant that has to equal zero, so `addConstraint` refuses a rule that holds perfectly well. The inequality 1e-9·x − 2e-9 ≥ 0 goes wrong in the other direction. Both of its numbers are inside the tolerance, so it is probably accepted and then leaves x free to sit at 0, although it asks for at least 2.

The remedy I want is to scale such a constraint up before the tableau sees it. For the equality above, the largest coefficient is 1e-9, and multiplying by 2^29, which is 536870912, brings it to about 0.537. The constant becomes about −53.7, and the solution is x = 100. The inequality becomes roughly 0.537·x − 1.074 ≥ 0, which keeps x at 2 or more. The factor is positive, so a less-than or greater-than relation keeps its direction.

I use a power of two and not the reciprocal of the largest coefficient. Dividing by 1e-9 would round each coefficient and the constant separately, so the scaled rule could differ slightly from the one the caller wrote. A power of two only shifts the exponent, and `std::frexp` and `std::ldexp` give it directly. The largest coefficient then lands between 0.5 and 1.

Optional constraints must stay out of this. Among equal priorities the smallest total violation wins, and the violation is measured in the units of the expression. Scaling an optional rule by 2^29 would make it outweigh its neighbours at the same priority, so for those the size of the numbers is part of their meaning. A required rule has no violation to weigh, because it either holds or is refused. Edit variables are always optional and have a coefficient of 1, so they are not affected either.

I also want ordinary required constraints to reach the tableau untouched. Scaling every row could change the ratios the simplex search compares, and with them the choice among equally good solutions. So the factor stays at 1 unless the largest coefficient is below 1e-4, which leaves four orders of magnitude above the tolerance. I do not scale large coefficients down. In a rule that mixes 1e9 and 1, shrinking it by the larger number would push the smaller one under the tolerance and create the very fault I am removing.

The largest coefficient has to be taken over the terms as written and not over sums per variable. An expression such as 0.1·x + 0.2·x − 0.3·x adds up to about 5.6e-17 in floating point, which is rounding dust. If I merged the terms first, that dust would look like a tiny coefficient and would be blown up into a real demand on x. Looking at the written terms gives 0.3, so the rule is not scaled and the tolerance discards the dust as intended.

The nested `Tableau` class is the natural home for this. It is defined in this file, it is what both `addConstraint` and `settle` call, and it is thrown away whenever the tableau is rebuilt. If it remembers the factors, they can never outlive the rows they belong to. The alternative is to store the scaled constraint in `m_standing`, but `setConstant` reads the current constant from there and writes the caller's new one back, so those entries should stay in the caller's units.

Moving a constant needs the same factor. `setConstant` currently passes `constant - current` in the caller's units, which would be 2^29 times too small for a scaled row. I let the nested class take the old and the new constant and convert them itself. For the equality above, moving the constant from −1e-7 to −2e-7 becomes a change of about −53.7 in the row, and x goes from 100 to 200. For a constraint without a stored factor, the difference is computed exactly as it is now.

Overflow needs care at the extremes. With a coefficient of 1e-300 the factor is close to 1e300, and a constant of 1e10 would become infinite. In that case I leave the constraint unscaled, so it is treated as it is today. If a later move would overflow in the scaled row, the move is refused, and `setConstant` already answers a refusal by marking the tableau for a rebuild from the unchanged constraints. This also protects `settle`. A constant that was accepted is finite after scaling, so the rebuild picks the same factor and its assumption that nothing is refused still stands.

There is one consequence callers can notice beyond rules starting to work. A tiny required rule that contradicts the others may be accepted today because it has no effect. With x already required to equal 5, the rule 1e-9·x − 1e-9 = 0 asks for x = 1 and will now be refused. That is what the solver promises for required constraints, so I consider it part of the request.

Tests should pin down the equality at 100, its move to 200, and the inequality that keeps x at 2 or more. They should also cover the contradictory rule being refused with x still at 5, and a solve after an unrelated removal, since that goes through the rebuild and has to find the factor again. Finally, a case with two optional rules at the same priority, one of them in small units, should show that their balance has not shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/layout/SimplexTableau.h"
 
@@ -15,6 +16,35 @@
                        [](const LayoutTerm& term) { return std::isfinite(term.coefficient); });
 }
 
+// A required constraint whose coefficients are all below this is scaled up for the tableau. It
+// lies well above the tolerance under which a row takes a coefficient for zero.
+constexpr double kSmallCoefficient = 1e-4;
+
+// Over the terms as written: summing those of one variable first could leave rounding dust,
+// which must not pass for a small coefficient.
+double largestCoefficient(const LayoutExpression& expression) {
+    double largest = 0;
+    for (const LayoutTerm& term : expression.terms)
+        largest = std::max(largest, std::abs(term.coefficient));
+    return largest;
+}
+
+// What to multiply the constraint by before it enters the tableau; 1 leaves it as written.
+//
+// Only required constraints are scaled: they hold or they do not, in any unit. The violation of
+// an optional one is weighed against others in the units it was written in. Nothing is scaled
+// down, since that could push the smaller coefficients under the tolerance.
+double scaleFor(const LinearConstraint& constraint) {
+    if (constraint.priority < UILayoutPriorityRequired) return 1.0;
+    const double largest = largestCoefficient(constraint.expression);
+    if (largest == 0 || largest >= kSmallCoefficient) return 1.0;
+    // A power of two moves the exponents and rounds nothing.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double factor = std::ldexp(1.0, -exponent);
+    return std::isfinite(constraint.expression.constant * factor) ? factor : 1.0;
+}
+
 }  // namespace
 
 LayoutExpression& LayoutExpression::operator+=(const LayoutExpression& other) {
@@ -46,7 +76,34 @@
     return expression *= factor;
 }
 
-class LayoutSolver::Tableau : public simplex::Tableau {};
+// Takes constraints in the caller's units and keeps the factors of those it holds scaled. A
+// rebuild starts with a new one, so no factor outlives its row.
+class LayoutSolver::Tableau : public simplex::Tableau {
+  public:
+    bool add(ConstraintId id, const LinearConstraint& constraint) {
+        const double factor = scaleFor(constraint);
+        if (factor == 1.0) return simplex::Tableau::add(id, constraint);
+        LinearConstraint scaled = constraint;
+        scaled.expression *= factor;
+        if (!simplex::Tableau::add(id, scaled)) return false;
+        m_factors.emplace(id, factor);
+        return true;
+    }
+
+    // Both constants are in the caller's units.
+    bool moveConstant(ConstraintId id, double from, double to) {
+        const auto scaled = m_factors.find(id);
+        if (scaled == m_factors.end()) return simplex::Tableau::moveConstant(id, to - from);
+        const double factor = scaled->second;
+        const double change = to * factor - from * factor;
+        // Also keeps the factor valid for a rebuild, which needs the new constant to fit.
+        if (!std::isfinite(change)) return false;
+        return simplex::Tableau::moveConstant(id, change);
+    }
+
+  private:
+    std::map<ConstraintId, double> m_factors;  // only of the constraints that were scaled
+};
 
 LayoutSolver::LayoutSolver() : m_tableau(std::make_unique<Tableau>()) {}
 
@@ -66,6 +123,7 @@
         m_rebuildPending = true;
         return std::nullopt;
     }
+    // As the caller wrote it: any scaling is the tableau's own.
     m_standing.emplace(id, constraint);
     return id;
 }
@@ -83,7 +141,8 @@
     if (!m_rebuildPending) return;
     m_rebuildPending = false;
     m_tableau = std::make_unique<Tableau>();
-    // A subset of a system that held still holds; nothing is refused here.
+    // A subset of a system that held still holds; nothing is refused here. Small required
+    // constraints are scaled by the same factors as before, which follow from what stands.
     for (const auto& [id, constraint] : m_standing)
         m_tableau->add(id, constraint);
 }
@@ -125,7 +184,7 @@
     if (standing == m_standing.end() || !std::isfinite(constant)) return false;
     settle();
     double& current = standing->second.expression.constant;
-    if (!m_tableau->moveConstant(id, constant - current)) {
+    if (!m_tableau->moveConstant(id, current, constant)) {
         // The search may have moved the basis before giving up.
         m_rebuildPending = true;
         return false;
